The tests for temporary folders leave parts of a work folder's life unchecked. Nothing pins where the parent folder comes from when the caller gives one, gives none, or the private folder is refused. Nothing pins that the owner of a work folder removes it with its contents, including when the work throws. Name tagging is checked for song folders alone, and the sweep has no cases for analysis and decoded-copy folders. Please cover these for the existing behaviour, because a mistake here would leave the user's audio behind or delete a folder still in use.

A work folder has a simple life: a parent is chosen, a tagged folder is made inside it, an owner removes it when the work ends, and a later sweep removes it if the process ended without doing so. The present tests check the making well. Two calls to MakeUniqueFolder with "job-" give different folders, the first has mode 0700, and a missing parent gives nothing. The choice of parent and the removal by the owner have no test at all, and the naming and sweep checks cover only some of the real prefixes.

The choice of parent belongs to TempParentOr. Its contract is that a given path wins, that an empty path means the user's private folder, and that the result is empty when the private folder cannot be had. The last two parts are easy to confuse. If the function asked for the private folder first and gave up when that failed, a caller with a perfectly good folder of its own would get nothing. I therefore want both questions asked while the private folder is refused.

One test can cover this in sequence. With an empty path and a usable runtime folder, the result should be Runtime / "Hushwave". I then replace that folder with a symbolic link to another temporary directory, which PrivateTempFolder must refuse because it is not a real directory. Now the empty path should give nothing, while elsewhere.Path() should still come back unchanged. I dereference the optional after ASSERT_TRUE, as the neighbouring tests do, so that a failure is reported cleanly instead of reading an empty optional.

The owner is TScratchFolder, which promises to remove its folder with everything in it on every way out. An empty folder would be too weak a test, because a plain fs::remove would pass it. I put a subfolder with a file inside the folder, using TempNames::DecodedCopyFolder since that is the layout a song's work folder really has. I also add a symbolic link to a file outside. After the inner scope ends, the folder must be gone and the outside file must still hold its single byte 'v'. This distinguishes recursive removal from removal that follows links.

The words "on every way out" also include an exception, and that is the case where a leftover is most likely if somebody later replaces the destructor with an explicit cleanup call. A second test throws std::runtime_error while the TScratchFolder is alive, and then checks that the folder no longer exists. EXPECT_THROW catches the exception outside the block that holds the object, so the destructor has run by the time the last check looks at the disk. The test needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

For the names, the present check calls MakeUniqueFolder with "song-" only. Suppose the tag is "box-4242". Today the check confirms that the folder name starts with "song-box-4242-", and says nothing about "analyse-box-4242-", "decoded-box-4242-" or "cli-box-4242-". A loop over the four work folder constants in TempNames keeps the song check and asks the same of the other three. Taking the prefixes from TempNames means that the test uses the same words as the code that makes the folders.

The sweep matters more, because it has to recognise those names again. Its table has rows for "song-" and "cli-" folders of an ended process, but no row for "analyse-" or "decoded-". If the sweep forgot "decoded-", then "decoded-" + dead + "-q1w2e3" would stay on disk for good and no present row would show it. With the new rows, such a folder is created and expected to be removed, so a forgotten prefix fails the test under its own name.

The opposite mistake is worse, since it deletes a folder that a running process still uses. Among the folders of a live process, the present row is "song-" + alive + "-q1w2e3". I add the same case for "analyse-", "decoded-" and "cli-", each with false as its last field, so the four prefixes are covered both ways. The rows use literal prefixes like their neighbours. That also makes the table pin the actual words, which matters because leftovers of an earlier version carry them on disk.

I considered a more end-to-end sweep test, in which a forked child makes real folders and exits and the parent then sweeps. It would depend on ProcessTag being worked out afresh after fork, which the header does not promise. The table already creates names in the documented form, and the naming loop checks that MakeUniqueFolder really produces that form up to the random suffix. Together they give nearly the same assurance without that dependency.

Nothing in the engine has to change, since each expectation follows from the documented contract of these functions. The one point I infer is that the sweep knows all four prefixes. The header says that it recognises our work folders by their names and lists these four as the work folders, so this is probably so. Everything the new tests create lies in a TTempDir, either the fixture's or their own, so a failing check should leave nothing behind on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
+// Work goes where the caller says, else in the private folder; a refused private folder costs
+// only the callers that gave none.
+TEST_F(TempFolderTest, AGivenParentComesBeforeThePrivateFolder) {
+  const auto fallback = TempParentOr(fs::path());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, Runtime / "Hushwave");
+
+  TTempDir elsewhere;
+  fs::remove_all(*fallback);
+  fs::create_directory_symlink(elsewhere.Path(), *fallback);
+  EXPECT_FALSE(TempParentOr(fs::path()));
+  const auto given = TempParentOr(elsewhere.Path());
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, elsewhere.Path());
+}
+
 TEST_F(TempFolderTest, UniqueFoldersNeverCollide) {
   const auto a = MakeUniqueFolder(Runtime.Path(), "job-");
   const auto b = MakeUniqueFolder(Runtime.Path(), "job-");
@@ -54,6 +71,35 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(ModeOf(*a), 0700u);
   EXPECT_FALSE(MakeUniqueFolder(Runtime / "missing", "job-"));
+}
+
+// Everything in the folder goes with it, but a link inside takes nothing outside along.
+TEST_F(TempFolderTest, AScratchFolderGoesWithEverythingInIt) {
+  const fs::path victim = Runtime / "victim.wav";
+  WriteBytes(victim, {'v'});
+  const auto dir = MakeUniqueFolder(Runtime.Path(), TempNames::SongFolder);
+  ASSERT_TRUE(dir);
+  {
+    const TScratchFolder scratch(*dir);
+    EXPECT_EQ(scratch.Path(), *dir);
+    fs::create_directory(*dir / TempNames::DecodedCopyFolder);
+    WriteBytes(*dir / TempNames::DecodedCopyFolder / "inside.wav", {'x'});
+    fs::create_symlink(victim, *dir / "link.wav");
+  }
+  EXPECT_FALSE(fs::exists(*dir));
+  EXPECT_EQ(ReadBytes(victim), std::vector<std::uint8_t>{'v'});
+}
+
+TEST_F(TempFolderTest, AScratchFolderGoesWhenTheWorkThrows) {
+  const auto dir = MakeUniqueFolder(Runtime.Path(), TempNames::SongFolder);
+  ASSERT_TRUE(dir);
+  EXPECT_THROW(
+      {
+        const TScratchFolder scratch(*dir);
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(*dir));
 }
 
 namespace {
@@ -75,9 +121,12 @@
   const std::string tag = Host() + "-" + std::to_string(::getpid());
   EXPECT_EQ(ProcessTag(), tag);
   EXPECT_EQ(PartialResultPattern("song_rem.wav"), ".song_rem.wav." + tag + "-XXXXXX");
-  const auto folder = MakeUniqueFolder(Runtime.Path(), "song-");
-  ASSERT_TRUE(folder);
-  EXPECT_TRUE(folder->filename().string().starts_with("song-" + tag + "-")) << *folder;
+  for (const char* prefix : {TempNames::SongFolder, TempNames::AnalysisFolder, TempNames::DecodedCopiesFolder,
+                             TempNames::RunFolder}) {
+    const auto folder = MakeUniqueFolder(Runtime.Path(), prefix);
+    ASSERT_TRUE(folder) << prefix;
+    EXPECT_TRUE(folder->filename().string().starts_with(prefix + tag + "-")) << *folder;
+  }
   // A legal result name too long for the usual pattern gets a short one, still tagged.
   const std::string longest(NAME_MAX, 'x');
   const std::string pattern = PartialResultPattern(longest);
@@ -105,6 +154,11 @@
       {".hushwave." + dead + "-Zz9yY8", File, true},
       {"song-" + dead + "-q1w2e3", Folder, true},
       {"cli-" + dead + "-q1w2e3", Folder, true},
+      {"analyse-" + dead + "-q1w2e3", Folder, true},
+      {"decoded-" + dead + "-q1w2e3", Folder, true},
+      {"cli-" + alive + "-q1w2e3", Folder, false},
+      {"analyse-" + alive + "-q1w2e3", Folder, false},
+      {"decoded-" + alive + "-q1w2e3", Folder, false},
       {".song_rem.wav." + alive + "-a1B2c3", File, false},
       {"song-" + alive + "-q1w2e3", Folder, false},
       {".song_rem.wav." + elsewhere + "-a1B2c3", File, false},
